The model benchmarks time commands on their own, but in the program each click and each command is followed by committing an undo step, and that cost is not measured anywhere. The click benchmark times the pick alone. I'd like timings for a click together with its undo step, for committing the step of a large Un-connect (with the size of that step), and for undoing and redoing it. Take them at the usual 10,000 vertices and also at a million, because the history's work grows with the model. Existing benchmarks should keep their names and what they time.

The loop of BM_ToggleSelectionNear calls doc->ToggleSelectionNear(view), keeps the first selection entry alive with DoNotOptimize, and stops there. That is a fair measure of the pick, but it is only half of what a user waits for. In this program, whoever runs a command or a click calls CommitStep afterwards, and CommitStep compares the model with its state after the last step and records the ranges that differ.

That comparison covers the coordinates, the selection, the edges and the faces, so its cost follows the size of the model and not the size of the change. A click that flips a handful of vertices still pays for a pass over everything. If the history became slower, the present click figure would not move at all, and that is the gap I want to close.

The size matters as well. The comment on kBenchModelSize calls 10,000 the capacity the model once had, while the document now accepts up to 16,777,216 vertices. The history also changes regime in between: its byte budget is flat up to 114,688 vertices and grows by 512 bytes a vertex after that. I therefore add kLargeModelSize, one million, and time the history work at both sizes. The old comment says "the models timed here", which would no longer hold, so it becomes "most models timed here".

I considered putting CommitStep into BM_ToggleSelectionNear itself. That would quietly change the meaning of a figure that someone may be comparing over time, and it would hide how the cost splits between the pick and the commit. I also leave its registration without a size argument, since an Arg would change the reported name. A separate BM_ClickWithUndoStep keeps the old number intact, and at 10,000 vertices the difference between the two is roughly the price of the commit.

The new click benchmark commits the model once before the loop. Otherwise the first timed commit would probably record the whole freshly built model, because the arrays are filled in after the new document's history has started. After that, each iteration flips the same vertices around the point (50, 50), so the selection differs from the last step every time and there is always something to record. If the click ever hit nothing, CommitStep would return false, and the benchmark reports an error instead of a flattering time.

The steps of that loop pile up, but the history drops its oldest ones when it reaches its budget, so memory stays bounded however many iterations the library picks. Dropping old steps is also what happens in a long session, so I see no reason to keep it out of the measurement.

For a command that rewrites much of the model I use Un-connect, since UnconnectModel already prepares one. BM_CommitUnconnect has to time the commit without the command, and it needs the same starting point in every run. Copying a saved model back in, as TimeOnFreshCopies does, would leave the history believing it was somewhere else. Calling OnEditUndo after each commit is simpler: it restores the vertices, the edges and the selection, and the next commit clears the undone step.

Without that undo, the second iteration would find no selected vertices, Un-connect would do nothing and the commit would record nothing, so nearly all of the measured runs would be empty comparisons. With it, if the history holds B bytes before the loop and the step takes S, the count is B + S after the first commit and B + S again after the second. The step_bytes counter is therefore S however many runs there are. It would show 0 if the commit recorded nothing, so a broken setup is easy to spot in the output.

BM_UndoRedoUnconnect times an undo and a redo as a pair, because undos without redos would run out of steps after the second iteration. The history copies a step's after side only when that step is first undone, so the first undo does extra work that later ones probably do not. I run one pair before the loop, so that the average does not depend on how many iterations it is spread over.

Timing only part of an iteration needs the same two steady_clock readings that TimeOnFreshCopies already takes around command(*doc). Rather than repeat them, I move them into a small template, SecondsOf, which runs a callable and returns the elapsed seconds. TimeOnFreshCopies still copies the model before the clock starts, still calls DoNotOptimize after the clock stops, and still passes the seconds to SetIterationTime. The existing figures keep their meaning, since the call through a lambda costs next to nothing beside these commands. I prefer this to PauseTiming and ResumeTiming, because the file already uses manual time for the same purpose.

As an example, asking today for every benchmark whose name contains Click matches nothing, and BM_ToggleSelectionNear gives one figure for the pick. Afterwards the same filter gives BM_ClickWithUndoStep/10000 and BM_ClickWithUndoStep/1000000. The commit benchmark needs UseManualTime in its registration, because its loop reports its own seconds. The click and the undo pair use the library's clock, since everything inside their loops is meant to be counted.

There is no assertion to add to a benchmark, but a run should confirm a few things. BM_ClickWithUndoStep should finish without its error at both sizes, and step_bytes should be above zero and much larger at a million vertices than at 10,000. The million-vertex commit will take noticeably longer in wall time than its reported time suggests, because each run also pays for the untimed Un-connect and undo. I accept that, and if it turns out to be a nuisance, a fixed iteration count on that one registration would bound it.

@@ -1,5 +1,6 @@
 // Model commands at full capacity: Select All Connected and Un-connect against their
-// plain pass-by-pass renditions, plus the per-click and per-shape costs.
+// plain pass-by-pass renditions, plus the per-click and per-shape costs, and what the undo
+// history adds to them: committing a step, and undoing and redoing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The size of the models timed here: the capacity the model once had.
+// The size of most models timed here: the capacity the model once had.
 constexpr int kBenchModelSize = 10000;
+
+// A model far past that size, where the history's budget grows with the vertices. The
+// undo steps are timed on it too, since every commit compares the whole model.
+constexpr int kLargeModelSize = 1000000;
 
 constexpr int kRingSize = 100;
 
@@ -50,6 +55,17 @@
     to.m_face = from.m_face;
 }
 
+// The seconds one run of work takes, for the benchmarks that keep their preparation
+// outside the clock.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // Times only the command: the model is restored before every run, outside the clock.
 template <typename Command>
 void TimeOnFreshCopies(benchmark::State& state, const CPolydromDoc& model, Command command)
@@ -57,11 +73,9 @@
     auto doc = std::make_unique<CPolydromDoc>();
     for (auto _ : state) {
         CopyModel(model, *doc);
-        const auto start = std::chrono::steady_clock::now();
-        command(*doc);
-        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = SecondsOf([&] { command(*doc); });
         benchmark::DoNotOptimize(doc->m_sel[0]);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(seconds);
     }
     state.counters["edges"] = model.GetEdgeCount();
 }
@@ -115,6 +129,58 @@
     view.cursor[0] = view.cursor[1] = 50.0f;
     for (auto _ : state) {
         doc->ToggleSelectionNear(view);
+        benchmark::DoNotOptimize(doc->m_sel[0]);
+    }
+}
+
+// One click as the program runs it: the pick, then the commit of its undo step. The model
+// as built is committed first, so that each step holds a click alone; every click flips
+// the same vertices, so there is always a step to record.
+void BM_ClickWithUndoStep(benchmark::State& state)
+{
+    auto doc = Rings(static_cast<int>(state.range(0)));
+    doc->CommitStep("Model");
+    ViewState view;
+    view.cursor[0] = view.cursor[1] = 50.0f;
+    for (auto _ : state) {
+        doc->ToggleSelectionNear(view);
+        if (!doc->CommitStep("Select")) {
+            state.SkipWithError("the click changed nothing");
+            break;
+        }
+    }
+}
+
+// Only the commit after an Un-connect, a step that rewrites most of the model. The undo
+// outside the clock gives every run the same model and history to start from.
+void BM_CommitUnconnect(benchmark::State& state)
+{
+    auto doc = UnconnectModel(static_cast<int>(state.range(0)));
+    doc->CommitStep("Model");
+    const std::size_t bytesBefore = doc->History().BytesUsed();
+    std::size_t stepBytes = 0;
+    for (auto _ : state) {
+        doc->OnDoUnconnect();
+        state.SetIterationTime(SecondsOf([&] { doc->CommitStep("Un-connect"); }));
+        stepBytes = doc->History().BytesUsed() - bytesBefore;
+        doc->OnEditUndo();
+    }
+    state.counters["step_bytes"] = static_cast<double>(stepBytes);
+}
+
+// An Un-connect undone and redone. The first undo of a step also copies its after side
+// from the model, so one pair runs before the clock.
+void BM_UndoRedoUnconnect(benchmark::State& state)
+{
+    auto doc = UnconnectModel(static_cast<int>(state.range(0)));
+    doc->CommitStep("Model");
+    doc->OnDoUnconnect();
+    doc->CommitStep("Un-connect");
+    doc->OnEditUndo();
+    doc->OnEditRedo();
+    for (auto _ : state) {
+        doc->OnEditUndo();
+        doc->OnEditRedo();
         benchmark::DoNotOptimize(doc->m_sel[0]);
     }
 }
@@ -144,4 +210,8 @@
 BENCHMARK(BM_UnconnectReference)
     ->Arg(kBenchModelSize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleSelectionNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickWithUndoStep)->Arg(kBenchModelSize)->Arg(kLargeModelSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitUnconnect)
+    ->Arg(kBenchModelSize)->Arg(kLargeModelSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoUnconnect)->Arg(kBenchModelSize)->Arg(kLargeModelSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CylinderAtResolution80)->Unit(benchmark::kMicrosecond);
